When simpleSelect turns a record source down, it gives back an empty result with no reason. A SELECT refused for a LIMIT looks the same as one refused for an aggregate or a join, so whoever wonders why a source is not treated as a simple select has to trace the tokens by hand.

We want each refusal to be explained in debug output under the logging category `db.dialect`, with the offending token and its position where there is one. An accepted SELECT statement should be reported too. The output must be off by default, and the results must not change.

simpleSelect has seven places that return std::nullopt, and none of them says anything. They cover a source that does not begin with SELECT, a DISTINCT or an aggregate call before FROM, a missing FROM or table name, an unexpected token after the table, a grouping keyword later on, and a second statement. Each place knows exactly which rule failed and usually which token broke it, but that knowledge is lost at the return.

The loss matters because the result decides how a record set works. RecordSet.cpp passes the output of toNative to simpleSelect, and the header says that an accepted select lets a record set hold just row ids and change rows in place. A refused source probably ends up in openSnapshot, although I still have to check that path. The symptom would then be a record set that behaves differently, with nothing pointing back to the word in the SQL that caused it.

The reason has to be reported inside simpleSelect, because an empty optional carries no detail for the caller to print. Returning a richer type would change the declared interface and every user of it, for information that only matters while investigating. Debug output leaves the signature alone and reaches whoever is looking. I prefer a Qt logging category to plain qDebug, since a category can be switched on for this one concern.

The category is db.dialect, with QtInfoMsg as its default threshold, so debug messages stay silent until a rule such as db.dialect.debug=true enables them. I do not want warnings here. A refusal is a normal answer for a grouped or joined query, so a warning would suggest a fault where there is none, and it would add output to programs that are quiet today.

To keep the function readable, a small helper called refuse writes the message and returns std::nullopt. Each refusal then remains a single return statement, and a reason cannot drift away from the exit it describes. The helper takes an optional pointer to the token at fault. When there is one, the message includes its text and its start offset; otherwise it has only the reason and the source. A Token already holds its span in the source, so the position costs nothing to obtain.

Two of the present conditions combine different failures, and one message for each would be vague. The first test joins an empty token list with a first token other than SELECT. The later test joins a missing FROM, a FROM at the very end, and a token after FROM that is not a name. I split them into separate tests in the same order. The order is important: tokens[0] may be read only once the list is known not to be empty, and tokens[from + 1] only after its bound has been checked. The set of refused sources stays the same.

Take "SELECT * FROM T ORDER BY Nom LIMIT 5". Today simpleSelect returns an empty optional and prints nothing. With the category enabled, it still returns an empty optional, but it reports: keyword after the table name: "LIMIT" at offset 29, followed by the source. For "SELECT Count(*) FROM T", the message is: aggregate call before FROM: "Count" at offset 7. In both cases the reader sees at once which word to look at.

The wording needs care where one test catches several shapes. The check after the table name accepts only WHERE, ORDER or a semicolon, so a comma, an alias, a JOIN and even a LIMIT placed directly after the table all fail there. Calling that a join would mislead, so the message states the rule that failed and quotes the token. Similarly, the check on the final semicolon fires for any token after it, even a second semicolon, so the message speaks of text after the semicolon.

I also report a SELECT that passes, with its table and the values of ordered and orderFromTable. Without that message, silence could mean either that the source was accepted or that the category was never enabled. The two flags are worth showing because the header ties orderFromTable to whether the row order depends on the table alone. "SELECT * FROM T ORDER BY Nom" reports true for both.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin the LIMIT example with its offset, the aggregate example, an empty source that has no token to quote, and one accepted SELECT. It should also confirm that the returned value is the same whether the category is on or off, since callers depend on that value and not on the text. The existing checks on simpleSelect should need no adjustment.

@@ -9,8 +9,10 @@
  */
 #include "SqlDialect.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -118,6 +120,22 @@
     return t.kind == Token::Word || t.kind == Token::Quoted;
 }
 
+// How simpleSelect judges each SELECT it is given. The messages are debug ones and off by default;
+// the logging rule "db.dialect.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDialect, "db.dialect", QtInfoMsg)
+
+// Reports why a source is no simple select and gives the empty result to return. The token at
+// fault, when there is one, is quoted with its offset in the source.
+std::nullopt_t refuse(const QString& source, const char* reason, const Token* at = nullptr) {
+    if (at) {
+        qCDebug(lcDialect) << reason << text(source, *at) << "at offset" << at->start << "in"
+                           << source;
+    } else {
+        qCDebug(lcDialect) << reason << "in" << source;
+    }
+    return std::nullopt;
+}
+
 // Names sort in French order wherever a statement sorts by them, though the file declares no
 // order of its own for them: the standard client must read it without the program.
 bool isNameField(const QString& sql, const Token& t) {
@@ -315,8 +333,10 @@
         return SimpleSelect{source.trimmed(), QStringLiteral("*"), QString(), false, true};
 
     const QList<Token> tokens = tokenize(source);
-    if (tokens.isEmpty() || !isWord(source, tokens[0], QLatin1StringView("SELECT")))
-        return std::nullopt;
+    if (tokens.isEmpty())
+        return refuse(source, "no statement");
+    if (!isWord(source, tokens[0], QLatin1StringView("SELECT")))
+        return refuse(source, "does not begin with SELECT:", &tokens[0]);
 
     // A call to one of these functions before FROM yields rows that are not table rows, so the
     // select is refused.
@@ -337,16 +357,20 @@
         else if (depth == 0 && isWord(source, t, QLatin1StringView("FROM")))
             from = i;
         else if (isWord(source, t, QLatin1StringView("DISTINCT")))
-            return std::nullopt;
+            return refuse(source, "keyword before FROM:", &t);
         else if (t.kind == Token::Word && i + 1 < tokens.size() &&
                  isSymbol(source, tokens[i + 1], u'(')) {
             for (const char* a : aggregates)
                 if (isWord(source, t, QLatin1StringView(a)))
-                    return std::nullopt;
-        }
-    }
-    if (from < 0 || from + 1 >= tokens.size() || !isName(tokens[from + 1]))
-        return std::nullopt;
+                    return refuse(source, "aggregate call before FROM:", &t);
+        }
+    }
+    if (from < 0)
+        return refuse(source, "no FROM outside parentheses");
+    if (from + 1 >= tokens.size())
+        return refuse(source, "nothing after", &tokens[from]);
+    if (!isName(tokens[from + 1]))
+        return refuse(source, "no table name after FROM:", &tokens[from + 1]);
 
     const Token& table = tokens[from + 1];
     // After the table, only WHERE, ORDER or a semicolon may follow, so a comma, a JOIN or an alias
@@ -355,7 +379,8 @@
         const Token& next = tokens[from + 2];
         if (!isWord(source, next, QLatin1StringView("WHERE")) &&
             !isWord(source, next, QLatin1StringView("ORDER")) && !isSymbol(source, next, u';'))
-            return std::nullopt; // joins, aliases, several tables
+            // joins, aliases, several tables
+            return refuse(source, "neither WHERE, ORDER nor ; after the table name:", &next);
     }
     bool ordered = false;
     bool orderFromTable = true;
@@ -378,7 +403,7 @@
         // among them, so a simple select never carries one.
         for (const char* g : grouping)
             if (isWord(source, t, QLatin1StringView(g)))
-                return std::nullopt;
+                return refuse(source, "keyword after the table name:", &t);
         if (isSymbol(source, t, u'('))
             ++depth;
         else if (isSymbol(source, t, u')'))
@@ -391,11 +416,16 @@
             orderFromTable = false; // "order by 1": a column of the select list
         else if (isSymbol(source, t, u';')) {
             if (i + 1 < tokens.size())
-                return std::nullopt; // a second statement
+                // a second statement
+                return refuse(source, "text after the semicolon:", &tokens[i + 1]);
             // A final semicolon is cut from the tail.
             end = t.start;
         }
     }
+
+    // An accepted select is reported too, so that silence only means the category is off.
+    qCDebug(lcDialect) << "simple select on" << text(source, table) << "ordered:" << ordered
+                       << "orderFromTable:" << orderFromTable << "in" << source;
 
     // The select list is the text between SELECT and FROM, trimmed. The tail runs from just after
     // the table name to the end or the final semicolon, untrimmed, so it keeps its leading blank.
